When several sending ends wait in TokenSender::push for room in a full token queue, nothing keeps their turn. A push or try_push that arrives just after the receiver takes a value can claim the free place first, and the push that was already waiting goes back to waiting, possibly again and again. Waiting pushes should get room in the order in which they began to wait, and no later push or try_push should overtake them. A push cancelled while it waits must give up its turn without holding up the others, and closing the receiver must still make waiting pushes return false.

In the present code, a push that finds the queue full waits on room_bell, a doorbell shared by all asynchronous senders. When next() takes a value, it rings room_bell, and one waiting push wakes up, goes round its loop and checks values.size() against capacity again. The ring only says that there may be room. It reserves nothing for the sender it wakes.

The weakness is the gap between the ring and the moment when the woken coroutine takes the mutex. In that gap the queue has a free place that belongs to nobody. Any sender that calls push or try_push then sees values.size() below capacity and puts its value in. The woken push finds the queue full again and calls async_receive again, as if it had only just arrived. Nothing bounds how often this can happen to the same push.

An example with capacity 1 shows it. The queue holds "a" and push("b") waits. The receiver calls next(), gets "a" and rings room_bell. Before the coroutine of push("b") resumes, another sender calls try_push("c"). Under the present lines, values is empty, so try_push returns pushed, and the receiver's following value is "c". The push of "b" wakes, sees one value against a capacity of 1 and waits again.

I want the free place to go directly to the push that has waited longest, under the same lock that frees it. So TokenQueueState keeps a line of waiting pushes, room_waiters, and each waiting push owns a RoomWaiter holding its value and a doorbell of its own. When the receiver takes a value, take() moves the value of the first waiter into the deque and rings that waiter's bell. In the example, next() returns "a" and leaves "b" in the queue, so try_push("c") returns full and the following value is "b".

This gives a simple invariant: pushes wait in line only while the queue is full. A push joins the line only when has_room() is false, taking a value refills the place from the line in the same critical section, and closing empties both the deque and the line. Because of that, neither push nor try_push has to look at the line. The size check that try_push already makes is enough to stop it from overtaking, and I only add a comment there to say why.

I considered reserving the place and letting the woken push put its own value in. That keeps room_bell's style of waking, but a reserved place can be abandoned if the push is cancelled. A try_push that saw full because of the reservation would then have set sender_waits_for_room with no value on its way to trigger the watcher. Moving the value itself avoids this, because a place is always either filled or free.

The watcher logic in next() stays as it is. If try_push found the queue full, the next value taken still calls room_watcher, even when a waiting push has received the freed place. The watcher's owner then tries again, gets full again and sets the flag again, so the following value taken calls it once more. The scheduler uses watch_room to ring its own wake-up, so an extra attempt is probably harmless there. A try_push does not wait, so it has no place in the line.

Closing needs care because push returns false when its value is dropped. The present close() rings room_bell once, and each sender that wakes passes the ring on to the next. With a bell per waiter, close() can ring all of them directly under the mutex and clear the line. Their place is still 0, which the resumed push reads as refused, so it returns false.

There is a subtler case: the receiver takes "a", which admits "b", and then closes before push("b") has resumed. The present lines return false there, since the woken push sees receiver_gone. Returning true merely because the value was admitted would be wrong, as close() has cleared it. So place records how many values had gone in once this one had, and the resumed push compares it with taken. With "a" as the first value, "b" has place 2 while taken is 1, so the result is false. If the receiver had also taken "b" before closing, taken would be 2 and the result true.

Cancellation is the other case that a line makes more delicate. Today a cancelled push simply leaves the wait with an exception. A RoomWaiter lives in the coroutine frame, and the line holds a pointer to it, so its destructor removes it from the line under the mutex. That covers an exception as well as a frame destroyed while suspended. The queue stays full when a waiter leaves, so there is no room to hand on and nobody else has to be woken.

A cancellation can also meet an admission: the wait ends with an exception, but the value has already gone into the deque. Rethrowing then would tell the caller that the push failed although the receiver may get the value. I therefore hold the exception, take the mutex and look at place. Only a push that was not admitted rethrows. An admitted one reports its real result, and the coroutine's cancellation state should still make a later wait throw.

Lifetimes decide where the bells are rung. A waiter's bell must not be destroyed while another thread is inside try_send on it. Both admission and closing ring it with the mutex held, and the destructor takes the same mutex before the members go, so the two cannot overlap. Ringing under the mutex is what push already does today, and try_send does not run the waiting coroutine inline. In push, the RoomWaiter is declared before the last lock, so that lock is released before the destructor takes the mutex again. A local shared_ptr keeps the state alive for that destructor.

The cost falls on the pushes that wait, since each builds a channel. Every push also copies a shared_ptr. In return, next() no longer rings a bell for room when nobody waits for it, which matters because the generation sends its pieces with try_push. An admitted value also rings value_bell through put(), as a value pushed directly does. That can leave one spare ring, and next() tolerates it because it checks the deque before it waits.

Tests should pin down the order first: with capacity 1 and several pushes waiting, the receiver gets their values in the order in which they began to wait, and a try_push made right after next() returns full. A second test should cancel the middle one of three waiting pushes and check that the other two values arrive and the cancelled one does not. A third should close the receiver with several pushes waiting and expect false from each, and also cover closing just after an admission, where the dropped value must give false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +22,28 @@
 
 namespace detail {
 
+// A push that found the queue full and waits for its turn. It lives in the
+// frame of the push, which puts it in the line; destroying it takes it out
+// again, so a cancelled push holds nobody up. Not to be destroyed with the
+// queue's mutex held.
+struct RoomWaiter {
+    RoomWaiter(TokenQueueState& queue, std::string text);
+    ~RoomWaiter();
+    RoomWaiter(const RoomWaiter&) = delete;
+    RoomWaiter& operator=(const RoomWaiter&) = delete;
+
+    TokenQueueState& state;
+    // The value and the place are read and written under the queue's mutex.
+    std::string value;
+    // How many values had gone into the queue once this one had; 0 until then.
+    std::uint64_t place = 0;
+    // Rung under the mutex, when the value has gone in or the receiver goes.
+    Doorbell bell;
+};
+
 struct TokenQueueState {
     TokenQueueState(net::any_io_executor executor, std::size_t room)
-        : capacity(room), value_bell(executor, 1), room_bell(executor, 1) {}
+        : capacity(room), value_bell(std::move(executor), 1) {}
 
     std::mutex mutex;
     std::deque<std::string> values;
@@ -32,6 +52,10 @@
     // Set under the mutex; read under it, or without it by senders that
     // only ask whether to go on.
     std::atomic<bool> receiver_gone = false;
+    // The pushes waiting for room, the longest waiting first. Only a full queue
+    // has any: a place that comes free goes to the first of them under the same
+    // lock, so a later push or try_push cannot slip in ahead.
+    std::deque<RoomWaiter*> room_waiters;
     // Set when try_push found the queue full; the next value taken calls the watcher.
     bool sender_waits_for_room = false;
     std::function<void()> room_watcher;
@@ -39,10 +63,51 @@
     std::function<std::uint64_t()> taken_probe;
 
     Doorbell value_bell;  // the receiver waits on it
-    Doorbell room_bell;   // asynchronous senders wait on it
 
     void ring(Doorbell& bell) { bell.try_send(boost::system::error_code{}); }
+
+    // The functions below are called with the mutex held.
+
+    bool has_room() const { return values.size() < capacity; }
+
+    // Puts a value in and wakes the receiver. Returns how many values have
+    // gone in so far, this one included.
+    std::uint64_t put(std::string value) {
+        values.push_back(std::move(value));
+        ring(value_bell);
+        return taken + values.size();
+    }
+
+    // Takes the first value, which must exist, and gives its place to the
+    // push that has waited longest.
+    std::string take() {
+        std::string value = std::move(values.front());
+        values.pop_front();
+        ++taken;
+        if (!room_waiters.empty()) {
+            RoomWaiter& first = *room_waiters.front();
+            room_waiters.pop_front();
+            first.place = put(std::move(first.value));
+            ring(first.bell);
+        }
+        return value;
+    }
+
+    // Wakes every waiting push without having put its value in.
+    void refuse_waiters() {
+        for (RoomWaiter* waiter : room_waiters) ring(waiter->bell);
+        room_waiters.clear();
+    }
 };
+
+RoomWaiter::RoomWaiter(TokenQueueState& queue, std::string text)
+    : state(queue), value(std::move(text)), bell(queue.value_bell.get_executor(), 1) {}
+
+RoomWaiter::~RoomWaiter() {
+    // The lock also waits for a thread that is still ringing the bell.
+    std::lock_guard lock(state.mutex);
+    std::erase(state.room_waiters, this);
+}
 
 }  // namespace detail
 
@@ -95,23 +160,33 @@
 
 net::awaitable<bool> TokenSender::push(std::string value) {
     if (!state_) co_return false;
-    for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->receiver_gone) {
-                // Pass the wake-up on to any other sender waiting for room.
-                state_->ring(state_->room_bell);
-                co_return false;
-            }
-            if (state_->values.size() < state_->capacity) {
-                state_->values.push_back(std::move(value));
-                state_->ring(state_->value_bell);
-                if (state_->values.size() < state_->capacity) state_->ring(state_->room_bell);
-                co_return true;
-            }
+    // Declared before the waiter, whose destructor still needs the mutex.
+    const std::shared_ptr<TokenQueueState> state = state_;
+    std::optional<detail::RoomWaiter> waiter;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->receiver_gone) co_return false;
+        if (state->has_room()) {
+            state->put(std::move(value));
+            co_return true;
         }
-        co_await state_->room_bell.async_receive(net::use_awaitable);
-    }
+        waiter.emplace(*state, std::move(value));
+        state->room_waiters.push_back(&*waiter);
+    }
+    std::exception_ptr aborted;
+    try {
+        co_await waiter->bell.async_receive(net::use_awaitable);
+    } catch (...) {
+        // The value may have gone in all the same; the place tells.
+        aborted = std::current_exception();
+    }
+    std::lock_guard lock(state->mutex);
+    if (waiter->place == 0) {
+        if (aborted) std::rethrow_exception(aborted);
+        co_return false;
+    }
+    // A receiver that went before it took the value has dropped it.
+    co_return !state->receiver_gone || waiter->place <= state->taken;
 }
 
 TokenSender::TryPush TokenSender::try_push(const std::string& value) {
@@ -120,6 +195,8 @@
         std::lock_guard lock(state_->mutex);
         if (state_->receiver_gone) return TryPush::receiver_gone;
         if (state_->values.size() >= state_->capacity) {
+            // Pushes wait in line only while the queue is full, so this check
+            // also keeps a value from here from overtaking theirs.
             state_->sender_waits_for_room = true;
             return TryPush::full;
         }
@@ -177,9 +254,9 @@
         if (state_->receiver_gone) return;
         state_->receiver_gone.store(true, std::memory_order_release);
         state_->values.clear();
+        state_->refuse_waiters();
         watcher = state_->room_watcher;
     }
-    state_->ring(state_->room_bell);
     state_->ring(state_->value_bell);
     if (watcher) watcher();
 }
@@ -200,15 +277,14 @@
             std::unique_lock lock(state_->mutex);
             if (state_->receiver_gone) co_return std::nullopt;
             if (!state_->values.empty()) {
-                std::string value = std::move(state_->values.front());
-                state_->values.pop_front();
-                ++state_->taken;
+                std::string value = state_->take();
                 std::function<void()> watcher;
                 if (std::exchange(state_->sender_waits_for_room, false)) {
                     watcher = state_->room_watcher;
                 }
                 lock.unlock();
-                state_->ring(state_->room_bell);
+                // A waiting push may have got the place already; the try_push
+                // that follows then finds the queue full and asks again.
                 if (watcher) watcher();
                 co_return value;
             }
